At login, this program can start before the desktop panel does. The tray then takes the first "no" from the session bus as final: it calls the no-host callback at once, even if the notification area appears a few seconds later and shows the icon. The user is then treated as having no tray. A missing watcher, or a watcher without a host, should be given about ten seconds and checked once more before the callback runs. A host found in the meantime should settle the matter, and a missing session bus should still be reported immediately.

The tray learns whether a status-notifier host exists from two sources. OnWatcherVanished reports that the name org.kde.StatusNotifierWatcher has no owner, and OnHostAnswer reports what the owner says about IsStatusNotifierHostRegistered. Both pass their result straight to Answered, which sets answered_ on the first call and runs on_no_host_ if that first result is false.

The weak point is that a "no" and a "yes" do not carry the same weight. A "yes" is a fact about the desktop, while a "no" is only a fact about one moment. g_bus_watch_name reports a vanished name as its very first callback when nobody owns the name yet, which is the normal state if this program is started before the panel. The comment on kHostAnswerMs already thinks of a panel that is busy at login, but that time only helps once the watcher owns its name and is slow to reply.

Take a session where the panel claims the name three seconds after Create, with a host already registered. Under the present lines, OnWatcherVanished calls Answered(false) at the start, and on_no_host_ runs. Three seconds later OnWatcherAppeared sees answered_ set and returns without asking. The icon is probably displayed by then, yet the program has been told that no host exists, and on_no_host_ runs at most once, so nothing corrects that.

There is a second form of the same problem. The watcher may own its name before any host has registered with it, and the property then reads false. The present OnHostAnswer passes that false to Answered, although a host may register a second later. Waiting only for the name to appear would therefore fix half of the case, so a "no" from either source has to be treated the same way.

I want a "no" to be held for kHostGraceMs, 10000 milliseconds, and the question then to be put once more. The second answer is the one that goes to Answered. A "yes" at any earlier point still goes to Answered directly. In the three-second example, the first report is held, the appearing owner is asked, its true reaches Answered, and on_no_host_ stays silent. When the ten seconds are up, the second question is still sent, but its answer changes nothing because answered_ is set.

For the host that registers one second after its watcher, the first reply is false and is held. Nothing asks again until the ten seconds end, and the second question then reads true. On a desktop without any panel, the second call fails because the name has no owner, which counts as no host, so on_no_host_ runs about ten seconds later than it does now. That delay is the price of the feature, and it is the one thing a caller will notice.

I considered subscribing to a signal from the watcher for newly registered hosts. It would learn of a host sooner, but an early "yes" triggers no callback, so the gain is nil, and the subscription would need its own cleanup. Repeated polling has a similar drawback: more traffic for the same final decision. One delayed question is enough, because only the state at the end of the wait decides whether to report a missing host.

The second question goes to the well-known name kWatcherName instead of the unique owner name, because the owner may have changed or may not have existed when the "no" was taken. Calling a well-known name can make the bus start a service, and merely asking should not do that, so the shared call uses G_DBUS_CALL_FLAGS_NO_AUTO_START. For the first question this makes no difference, since it addresses the owner, which is already running.

The class interface can stay as it is. A small HeldNo object carries the connection, a reference to the cancellable and a function that passes the result on. Both call sites supply the same short lambda around Answered. The call and the interpretation of its reply move into AskForHost and TakeHostAnswer, so both questions treat a timeout, a non-boolean value and a cancellation identically.

Lifetime needs the most care, because the timer can outlive the tray. The destructor already cancels cancel_ before dropping its own reference. Since HeldNo owns another reference, the cancellable is still valid when the timer fires, and a call started with a cancelled cancellable completes with G_IO_ERROR_CANCELLED. TakeHostAnswer then returns false, settle is not called, and the tray pointer inside the lambda is never followed. OnSecondAnswer frees the HeldNo in every case, so there is a single place where ownership ends.

Without a session bus, OnWatcherVanished receives a null connection. There is nobody to ask again and no host can arrive through that bus, so this case keeps its immediate Answered(false). The same branch covers a connection that is lost while a "no" is being held, and the later failed question is then ignored because the first answer is final.

Several "no" results can arrive during the wait, for example a missing name followed by a watcher whose property is false. Each of them starts its own wait, and I accept that instead of tracking a single timer. The earliest one asks first, Answered ignores whatever follows a settled result, and both entry points return early once answered_ is set. If a watcher takes the full kHostAnswerMs to fail, the total wait becomes longer, which is acceptable since nothing blocks on it.

A test should run against a private session bus with a fake watcher. It should pin down that a watcher appearing within the wait with the property true never triggers on_no_host_, and that a property which turns from false to true within the wait does not trigger it either. With no watcher at all, the callback should run exactly once, and only after the wait. Destroying the tray during the wait and then running the main loop past ten seconds should call nothing. The comments that describe a vanish as a final answer also have to be corrected, because they would no longer be true.

@@ -2,11 +2,16 @@
  * Puts an application icon with a two-item menu into the desktop's notification area and finds
  * out, once, whether a status-notifier host is there to show it. Create builds the menu and the
  * indicator, then watches the watcher's bus name. When that name has an owner, OnWatcherAppeared
- * asks it for IsStatusNotifierHostRegistered, and both OnHostAnswer and OnWatcherVanished feed
- * Answered, which acts on the first result only. The cancellable is shared between the pending
- * call and the destructor, so a reply that arrives after destruction is recognized and ignored.
+ * asks it for IsStatusNotifierHostRegistered. A "yes" goes to Answered at once; a "no", from
+ * OnHostAnswer or OnWatcherVanished, is held for a while and asked about once more, since the panel
+ * may still be starting. Answered acts on the first result only. The cancellable is shared between
+ * the pending calls, the held "no" and the destructor, so whatever arrives after destruction is
+ * recognized and ignored.
  */
 #include "relay/ui/system_tray.h"
+
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -19,6 +24,71 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // Nothing waits for the answer, so a panel still busy at login gets the bus's usual time.
 constexpr int kHostAnswerMs = 25000;
+// The panel may start after this program at login, so a "no" is checked again after this time.
+constexpr unsigned int kHostGraceMs = 10000;
+
+// A "no" that is not passed on yet. Its own reference to the tray's cancellable tells, when the
+// time is up, whether the tray still exists; `settle` is called only if it does.
+struct HeldNo {
+  ~HeldNo() {
+    g_object_unref(bus);
+    g_object_unref(cancel);
+  }
+  GDBusConnection* bus;
+  GCancellable* cancel;
+  std::function<void(bool)> settle;
+};
+
+// Reads the property through the standard Properties interface, expecting a single variant, and
+// ties the call to `cancel` so destruction can abandon it. Asking never starts a service.
+void AskForHost(GDBusConnection* bus, const char* name, GCancellable* cancel,
+                GAsyncReadyCallback on_answer, void* data) {
+  g_dbus_connection_call(bus, name, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostAnswerMs,
+                         cancel, on_answer, data);
+}
+
+// Finishes a call of AskForHost. Returns false if it was cancelled, which means the tray is gone.
+bool TakeHostAnswer(GObject* bus, GAsyncResult* result, bool* host) {
+  *host = false;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply == nullptr) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    // Any other failure, such as a timeout after kHostAnswerMs, counts as no host.
+    return !cancelled;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // Anything other than a boolean true counts as no host, including a value of another type.
+  *host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return true;
+}
+
+void OnSecondAnswer(GObject* bus, GAsyncResult* result, void* data) {
+  std::unique_ptr<HeldNo> held(static_cast<HeldNo*>(data));
+  bool host = false;
+  if (TakeHostAnswer(bus, result, &host)) held->settle(host);
+}
+
+// Asks whoever owns the name by now. If the tray is gone, the call ends as cancelled, and
+// OnSecondAnswer frees `data` either way.
+gboolean OnGraceOver(void* data) {
+  auto* held = static_cast<HeldNo*>(data);
+  AskForHost(held->bus, kWatcherName, held->cancel, &OnSecondAnswer, held);
+  return G_SOURCE_REMOVE;
+}
+
+// Waits kHostGraceMs, asks once more and gives that answer to `settle`.
+void HoldNo(GDBusConnection* bus, GCancellable* cancel, std::function<void(bool)> settle) {
+  g_timeout_add(kHostGraceMs, &OnGraceOver,
+                new HeldNo{static_cast<GDBusConnection*>(g_object_ref(bus)),
+                           static_cast<GCancellable*>(g_object_ref(cancel)), std::move(settle)});
+}
 
 }  // namespace
 
@@ -31,7 +101,8 @@
 // Cancels before unwatching, so neither a reply nor a name callback reaches `this` afterwards; the
 // indicator is set passive before its last reference is dropped.
 CSystemTray::~CSystemTray() {
-  // A cancelled call still completes later, with G_IO_ERROR_CANCELLED and without `this`.
+  // A cancelled call still completes later, with G_IO_ERROR_CANCELLED and without `this`. A held
+  // "no" has its own reference to cancel_ and ends the same way.
   if (cancel_ != nullptr) {
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
@@ -86,42 +157,37 @@
   auto* tray = static_cast<CSystemTray*>(self);
   // After the first answer, later owners of the name are not asked again.
   if (tray->answered_) return;
-  // Reads the property through the standard Properties interface, expecting a single variant, and
-  // ties the call to cancel_ so destruction can abandon it.
-  g_dbus_connection_call(bus, owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kHostAnswerMs,
-                         tray->cancel_, &CSystemTray::OnHostAnswer, tray);
-}
-
-void CSystemTray::OnWatcherVanished(GDBusConnection*, const char*, void* self) {
-  // Also the first report when the name has no owner or there is no session bus.
-  static_cast<CSystemTray*>(self)->Answered(false);
+  AskForHost(bus, owner, tray->cancel_, &CSystemTray::OnHostAnswer, tray);
+}
+
+void CSystemTray::OnWatcherVanished(GDBusConnection* bus, const char*, void* self) {
+  auto* tray = static_cast<CSystemTray*>(self);
+  if (tray->answered_) return;
+  // Also the first report when the name has no owner or there is no session bus. Without a bus
+  // there is nobody to ask again.
+  if (bus == nullptr) {
+    tray->Answered(false);
+    return;
+  }
+  HoldNo(bus, tray->cancel_, [tray](bool host) { tray->Answered(host); });
 }
 
 void CSystemTray::OnHostAnswer(GObject* bus, GAsyncResult* result, void* self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply == nullptr) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (cancelled) return;  // the tray is gone: `self` is not to be touched
-    // Any other failure, such as a timeout after kHostAnswerMs, counts as no host.
-    static_cast<CSystemTray*>(self)->Answered(false);
+  bool host = false;
+  // When cancelled, the tray is gone: `self` is not to be touched.
+  if (!TakeHostAnswer(bus, result, &host)) return;
+  auto* tray = static_cast<CSystemTray*>(self);
+  if (tray->answered_) return;
+  if (host) {
+    tray->Answered(true);
     return;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // Anything other than a boolean true counts as no host, including a value of another type.
-  const bool host =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  static_cast<CSystemTray*>(self)->Answered(host);
-}
-
-// The first answer is final: a vanish (false) followed by a reply of true does nothing more, and
-// on_no_host_ fires only when that first answer is false.
+  // The watcher may be up before its host has registered.
+  HoldNo(G_DBUS_CONNECTION(bus), tray->cancel_, [tray](bool host) { tray->Answered(host); });
+}
+
+// The first answer to get here is final, and on_no_host_ fires only when it is false. As long as
+// there is a bus, a "no" gets here only after HoldNo has asked again.
 void CSystemTray::Answered(bool host) {
   if (answered_) return;
   answered_ = true;
